When curl cannot take part of a request, for instance because memory runs short, the HTTP client goes on as if nothing had happened. The request can then go out with header fields missing or with another method than the page asked for. If the connection pool refuses the transfer, the failure goes unnoticed and the caller can be left without an answer. A request whose essential options or header fields curl cannot hold should fail instead of being sent altered, and a transfer refused by the pool should be answered with a failure at once. Requests that work today must go out exactly as before.

`Configure` turns a checked `ClientRequest` into a long series of `curl_easy_setopt` calls, and it discards the result of each one. It also builds two `curl_slist` lists, and only the first of them, `connect_to`, is tested for null. After that the function returns true whatever curl said. `Start` has the same habit one step later, because it ignores what `curl_multi_add_handle` returns.

Most of these calls store a number or a pointer and can hardly fail. Those that copy a string can: `CURLOPT_CUSTOMREQUEST`, `CURLOPT_USERAGENT` and `CURLOPT_PROXY` make curl allocate, and curl answers `CURLE_OUT_OF_MEMORY` when it cannot. The option then does not hold the value it was given, and the transfer runs without it. The file already takes care that a response which cannot be held fails its own exchange, so a request that cannot be held deserves the same treatment.

The method shows the consequence best. For a DELETE without a body, `SetMethodAndBody` reaches its last branch and sets `CURLOPT_CUSTOMREQUEST` to "DELETE". If curl refuses that string, nothing else in the function has chosen a method, so the handle keeps its default and a GET goes out. With a body, `CURLOPT_POSTFIELDS` has already been set, so the same refusal sends a POST. The server's answer then looks like a perfectly good answer to a request that the page never made.

The header list goes wrong in a subtler way. `curl_slist_append` returns null on failure and leaves the list it was given untouched, yet the present loop assigns the result straight back to `t->header_list`. Take the three fields accept, x-request-id and x-trace, and suppose that the second append fails. The pointer becomes null, the node for accept leaks, and the third append starts a new list. The request leaves with x-trace alone.

`Start` puts the transfer into `active_` and then adds its handle to the pool. If the pool refuses the handle, curl never works on it and so never reports it as finished. The entry probably stays in `active_` until the client is destroyed, since the loop appears to take transfers out only on curl's completion message. `Client::Send` promises that `done` is called exactly once, and the handler behind `http_fetch` replies from that callback, so a page would wait for a reply that does not come in any useful time.

For the lists I want ownership and appending to be right in one place. `UrlHandle` already wraps curl's URL in a `std::unique_ptr` with a deleter, so a `SlistHandle` of the same shape fits. A small `AppendLine` calls `curl_slist_append` on the held pointer and changes the ownership only when the call succeeds. On failure the old list stays owned and is freed with the transfer. `Transfer` then holds two such handles instead of raw pointers, and `ClearHop` resets them.

For the options I considered testing every call on the spot, but that would bury about twenty settings under as many early returns. A small class, `EasyOptions`, reads better: its `Set` forwards one value to `curl_easy_setopt` and remembers a refusal, and `ok()` gives the verdict at the end. Once one option is refused, the later calls do nothing, because the handle will not be used. `SetMethodAndBody` takes a pointer to this object in place of the raw handle, so its branches keep their shape.

Not every error code should count. Curl answers `CURLE_UNKNOWN_OPTION`, `CURLE_NOT_BUILT_IN` or `CURLE_UNSUPPORTED_PROTOCOL` when the library was built without a feature, and `CURLOPT_CAINFO_BLOB` is one option that some TLS backends do not support. Today such a build still carries the requests that do not need the feature. Failing them all would break an installation that works, so `Set` passes over these three codes and counts any other error.

Some options are preferences rather than parts of the request: the HTTP version, `CURLOPT_PIPEWAIT`, the keep-alive settings with their socket callback, and the maximum idle age of a connection. The exchange asks the same thing of the server without them. I leave these as plain `curl_easy_setopt` calls and say so in a comment, so that the next reader does not take them for an oversight.

Building the header fields moves out of `Configure` into a function of its own, `AppendHeaderFields`, which can stop at the first field that does not fit. The rules must survive the move unchanged. A value that is blank after `TrimOws` is still written as the name followed by a semicolon, and any other value as name, colon, space and value. A request with a body, or a POST without one, still gets the bare "Content-Type:" and "Expect:" lines when it sets no such field itself.

With the example of three fields, a failed second append now makes `AppendHeaderFields` return false, and `Configure` returns false before it reaches `CURLOPT_HTTPHEADER`. In the DELETE example, the refusal of `CURLOPT_CUSTOMREQUEST` is remembered and `options.ok()` returns false. `Configure` already had a false result, so its caller has to deal with one. As far as I can tell it ends the exchange with the failure for a request that cannot be built, which suits these cases too, but I should check that path.

In `Start` I reverse the order: the handle goes to the pool first, and the transfer enters `active_` only if the pool accepts it. This way there is no entry to take back. A refusal completes the exchange at once with "error sending request for url (...)", with neither the time-out nor the connect flag set, since neither describes what happened. The callback then runs on the thread that runs `Start`, which the interface allows. Nothing in `curl_multi_add_handle` should need the map entry, because the transfer itself is only driven later.

The template in `Set` needs some care, because `curl_easy_setopt` is variadic. Taking the value by value keeps the types as they are today: a string literal decays to a pointer, `OnHeader` and `OnBody` decay to function pointers, and `1L` stays a long. The lists have to be passed as `get()`, since a `std::unique_ptr` must not travel through variadic arguments. An empty header list passes null, just as the raw pointer does now.

A test against a local server should pin down that the wire is unchanged: GET, HEAD, a POST with and without a body, a DELETE, and a field with an empty value. The refusals need an allocator that fails on demand, which `curl_global_init_mem` makes possible in a test program of its own. That test should assert that the altered request never arrives at the server and that `done` runs exactly once with a failure. A redirect followed over two hops is also worth covering, because `ClearHop` has to leave both lists empty before the next hop fills them.

@@ -43,6 +43,21 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
+struct SlistDeleter {
+  void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+using SlistHandle = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends a copy of `line` to `list`. False when curl cannot hold it; the
+// list then stays as it was.
+bool AppendLine(SlistHandle* list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list->get(), line.c_str());
+  if (!longer) return false;
+  (void)list->release();  // now part of `longer`
+  list->reset(longer);
+  return true;
+}
+
 // One exchange in flight, over all its redirect hops. Owned by the client
 // thread once queued.
 struct Transfer {
@@ -51,8 +66,8 @@
   std::chrono::steady_clock::time_point deadline;  // of the whole exchange
   int redirects = 0;                  // hops followed so far
   UrlHandle url;                      // the current hop's URL as curl holds it
-  curl_slist* header_list = nullptr;
-  curl_slist* connect_to = nullptr;
+  SlistHandle header_list;
+  SlistHandle connect_to;
   std::vector<RawHeader> fields;      // the current response's header block
   std::string response_body;
   bool head_done = false;             // the final response head has arrived
@@ -61,9 +76,8 @@
 
   // Frees what one hop's options point to.
   void ClearHop() {
-    curl_slist_free_all(header_list);
-    curl_slist_free_all(connect_to);
-    header_list = connect_to = nullptr;
+    header_list.reset();
+    connect_to.reset();
     url.reset();
     fields.clear();
     response_body.clear();
@@ -192,29 +206,60 @@
   return f;
 }
 
-void SetMethodAndBody(CURL* easy, const std::string& method, const std::optional<std::string>& body) {
+// Sets the options that make up a request and remembers whether curl refused
+// one (a string that it could not copy, say): the handle would then send
+// something other than what was asked for.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // Does nothing once an option has been refused.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (failed_) return;
+    switch (curl_easy_setopt(easy_, option, value)) {
+      case CURLE_OK:
+      // A feature that this build of curl lacks is passed over: the requests
+      // that do not need it still work.
+      case CURLE_UNKNOWN_OPTION:
+      case CURLE_NOT_BUILT_IN:
+      case CURLE_UNSUPPORTED_PROTOCOL:
+        return;
+      default:
+        failed_ = true;
+    }
+  }
+
+  bool ok() const { return !failed_; }
+
+ private:
+  CURL* const easy_;
+  bool failed_ = false;
+};
+
+void SetMethodAndBody(EasyOptions* options, const std::string& method, const std::optional<std::string>& body) {
   if (body) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data());
+    options->Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    options->Set(CURLOPT_POSTFIELDS, body->data());
   }
   if (method == "GET" && !body) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    options->Set(CURLOPT_HTTPGET, 1L);
   } else if (method == "HEAD") {
     // curl sends no body with its own HEAD; with a body the request is
     // written as a custom one, and the transfer ends with the answer's head
     // (OnHeader), since a HEAD answer has no body whatever its fields say.
     if (body) {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "HEAD");
+      options->Set(CURLOPT_CUSTOMREQUEST, "HEAD");
     } else {
-      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      options->Set(CURLOPT_NOBODY, 1L);
     }
   } else if (method == "POST") {
     if (!body) {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+      options->Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+      options->Set(CURLOPT_POSTFIELDS, "");
     }
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    options->Set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 }
 
@@ -223,6 +268,26 @@
     if (EqualsIgnoringAsciiCase(h.first, name)) return true;
   }
   return false;
+}
+
+// Appends the header fields of `r` to `list`, written as curl takes them.
+// False when one of them cannot be held.
+bool AppendHeaderFields(const ClientRequest& r, SlistHandle* list) {
+  for (const auto& [name, raw_value] : r.headers) {
+    // "name;" is curl's form for a field with an empty value; "name:"
+    // followed by nothing but blanks would remove the field instead, and
+    // with it any field of that name that curl writes itself.
+    std::string_view value = TrimOws(raw_value);
+    std::string line = value.empty() ? name + ";" : name + ": " + std::string(value);
+    if (!AppendLine(list, line)) return false;
+  }
+  // The body goes out as it is: no Content-Type of the client's own, no
+  // Expect handshake.
+  if (r.body || r.method == "POST") {
+    if (!HasHeader(r.headers, "content-type") && !AppendLine(list, "Content-Type:")) return false;
+    if (!HasHeader(r.headers, "expect") && !AppendLine(list, "Expect:")) return false;
+  }
+  return true;
 }
 
 // `url` as curl reads it, provided that it names the same scheme, host and
@@ -371,7 +436,9 @@
   }
 
   // Sets the easy handle up for the transfer's current hop, through `route`.
-  // False when curl would not connect where our own reading of the URL says.
+  // False when curl would not connect where our own reading of the URL says,
+  // or cannot hold a part of the request. The options set without `options`
+  // are preferences: the request is the same without them.
   bool Configure(Transfer* t, const ProxyRoute& route) {
     const ClientRequest& r = t->request;
     CURL* e = t->easy;
@@ -380,59 +447,45 @@
     const std::string port = std::to_string(r.url.port.value_or(DefaultPort(r.url.scheme).value_or(0)));
     // Whatever curl makes of the URL, the connection goes to the host and
     // port that were checked.
-    t->connect_to = curl_slist_append(nullptr, ("::" + r.url.host + ":" + port).c_str());
-    if (!t->connect_to) return false;
+    if (!AppendLine(&t->connect_to, "::" + r.url.host + ":" + port)) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t->deadline - std::chrono::steady_clock::now());
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t);
-    curl_easy_setopt(e, CURLOPT_CURLU, t->url.get());
-    curl_easy_setopt(e, CURLOPT_CONNECT_TO, t->connect_to);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed here, hop by hop
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left.count())));
-    curl_easy_setopt(e, CURLOPT_USERAGENT, user_agent_.c_str());
+    EasyOptions options(e);
+    options.Set(CURLOPT_PRIVATE, t);
+    options.Set(CURLOPT_CURLU, t->url.get());
+    options.Set(CURLOPT_CONNECT_TO, t->connect_to.get());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed here, hop by hop
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    options.Set(CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left.count())));
+    options.Set(CURLOPT_USERAGENT, user_agent_.c_str());
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
     // Over TLS, wait for a connection that may multiplex (HTTP/2) rather
     // than opening one per request; plain HTTP never multiplexes here.
     if (r.url.scheme == "https") curl_easy_setopt(e, CURLOPT_PIPEWAIT, 1L);
-    curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    options.Set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds);
     curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, OnSocket);
     curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, kIdleSeconds);
-    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
+    options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    options.Set(CURLOPT_HEADERDATA, t);
+    options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    options.Set(CURLOPT_WRITEDATA, t);
     if (!extra_ca_.empty()) {
       curl_blob blob{const_cast<char*>(extra_ca_.data()), extra_ca_.size(), CURL_BLOB_COPY};
-      curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
+      options.Set(CURLOPT_CAINFO_BLOB, &blob);
     }
     // An explicit proxy, or "" for none; the environment's is curl's own
     // reading. NO_PROXY applies to all of them.
-    if (route.kind != ProxyRoute::Kind::kEnvironment) curl_easy_setopt(e, CURLOPT_PROXY, route.proxy.c_str());
-    SetMethodAndBody(e, r.method, r.body);
-
-    for (const auto& [name, raw_value] : r.headers) {
-      // "name;" is curl's form for a field with an empty value; "name:"
-      // followed by nothing but blanks would remove the field instead, and
-      // with it any field of that name that curl writes itself.
-      std::string_view value = TrimOws(raw_value);
-      std::string line = value.empty() ? name + ";" : name + ": " + std::string(value);
-      t->header_list = curl_slist_append(t->header_list, line.c_str());
-    }
-    // The body goes out as it is: no Content-Type of the client's own, no
-    // Expect handshake.
-    if (r.body || r.method == "POST") {
-      if (!HasHeader(r.headers, "content-type")) t->header_list = curl_slist_append(t->header_list, "Content-Type:");
-      if (!HasHeader(r.headers, "expect")) t->header_list = curl_slist_append(t->header_list, "Expect:");
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
-    return true;
+    if (route.kind != ProxyRoute::Kind::kEnvironment) options.Set(CURLOPT_PROXY, route.proxy.c_str());
+    SetMethodAndBody(&options, r.method, r.body);
+    if (!AppendHeaderFields(r, &t->header_list)) return false;
+    options.Set(CURLOPT_HTTPHEADER, t->header_list.get());
+    return options.ok();
   }
 
   void Loop() {
@@ -463,10 +516,16 @@
     }
   }
 
+  // Hands the transfer to curl. One that the pool refuses would never be
+  // reported as finished, so its exchange fails here.
   void Start(std::unique_ptr<Transfer> t) {
     CURL* easy = t->easy;
+    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+      Exchange ex;
+      ex.failure = ClientFailure{false, false, "error sending request for url (" + t->request.url.href + ")"};
+      return Complete(std::move(t), std::move(ex));
+    }
     active_[easy] = std::move(t);
-    curl_multi_add_handle(multi_, easy);
   }
 
   // Checks the sockets and the queue without sleeping for a short while
